The content handler tests always give the renderer a message in one call. A mail host passes a message on as it arrives, so a piece can end in the middle of a line, a boundary or the header block. No test here covers that for encrypted parts. We want coverage showing that an encrypted message fed in pieces of various sizes gives its decryptor the same body, produces the same decrypt and display output, and releases every decryptor. A decryptor that fails at its start or its end should be covered in pieces too. Existing checks stay as strict as they are.

The helper Render is the way these tests get a message into the renderer, and it calls the static qhMimeRenderer::Render with message.data() and the full message size. That static function is documented as Begin, one Write of the whole message, then End. Every encrypted message that goes through the helper therefore reaches the parser as a single buffer. The documented contract of Write is wider, because it accepts the next bytes in pieces of any size.

The gap matters for this suite because MimeEncryptedQuil's hooks sit at the end of that path. The host feeds the part's body to the crypto hooks, and the hooks pass it on to the decryptor. If bytes were lost, doubled or reordered where a piece ends, the decryptor would get a damaged body. No message that arrives in one buffer can show that.

A concrete input makes the difference clear. The encrypted message starts with "Subject: secret" and a CRLF, which is 17 bytes. Today those 17 bytes arrive in the same Write as everything after them. With pieces of 7 bytes, the first Write carries "Subject", the second ": secre", and the third "t", the CRLF and "Cont". With pieces of one byte, the CR is the sixteenth Write and the LF is the seventeenth, so whatever recognises line ends has to carry its state from one call to the next.

I give Render one more trailing parameter, pieceSize, with a default of 0 that keeps the present single call. Calls that do not pass it take the same path with the same arguments as before, so the tests that use them are unaffected. For any other value the helper drives a qhMimeRenderer of its own through Begin, a loop of Write calls and End. The alternative is a second helper for pieces, but it would repeat the output string, the closure and the conversion of the URI spec, and the tests would then have two ways to render.

Each piece is a separate std::string made by substr, which also shortens the last piece when the size does not divide the message evenly. Passing a pointer into the full message would work too. However, a temporary copy is destroyed after its Write, so code that wrongly kept a pointer to an earlier piece has no intact message left to lean on, and a memory checker could catch it.

Errors need one decision. If Begin fails, the helper returns at once with that status, because no render is running. If a Write fails, the helper keeps feeding the rest and lets End supply the status. The renderer's contract says that bytes after a failure are dropped and that End returns NS_ERROR_FAILURE when any hook failed during the render. This is also how a host behaves when it goes on reading a message whose display has already stopped.

The new test uses pieces of 1, 7 and 100 bytes. Single bytes separate every CR from its LF and cut every boundary line. Pieces of 7 end at changing positions within the lines. The message's own header block is 108 bytes long, so with pieces of 100 its end falls inside the second piece, together with the first lines of the body. That is a case the smaller sizes cannot produce in the same way.

For each size the decrypt render has to give exactly the journal's plaintext, and the written body has to equal kEncryptedBody. I also check the order of the hooks through the trace, a single Finish with the right window, one decryptor made and none left alive. The display render comes next with the same journal. It should show "the plaintext" followed by the generated text, and afterwards the made count is 2 while the live count is 0 again. I do not count the Write calls on the decryptor, because how the host cuts the body on its way there is its own business.

The failing decryptor also needs this coverage, since releasing it depends on how the render ends. The table gets a pieceSize column and two more rows with pieces of 7. When Init fails, the failure happens while most of the body is still to come, so many later Write calls meet a render that has already stopped. The trace must still be only the MimeQuil_init line, with no Finish. When Finish fails, the trace is init, eof and free, as it is for a message that arrives whole.

In all four rows the result stays NS_ERROR_FAILURE, the output stays empty, and the made and live counts stay 1 and 0. The comment there speaks of the same general failure in both cases, so it needs new wording once the table has four rows. The description at the top of the file should also say that messages arrive both whole and in pieces. The rest of the program needs no change, because Begin, Write and End are already public in the renderer's header.

@@ -2,7 +2,7 @@
 // part's search for the host's encrypted-part class and the registration it triggers, the
 // handler's class choice, and MimeEncryptedQuil's crypto hooks over a stand-in decryptor
 // (what they hand it, the window they find, the plaintext they pass on, and that every
-// decryptor is released whatever its end did).
+// decryptor is released whatever its end did), for messages that arrive whole and in pieces.
 #include <gtest/gtest.h>
 #include <prmem.h>
 
@@ -127,12 +127,26 @@
 
 // Collects into a local string whose address is the closure, so all output has to arrive before
 // the renderer returns. The caller reads the status from rv, which must not be null, and gets
-// whatever was written even on failure.
+// whatever was written even on failure. With pieceSize 0 the message goes in as a whole, otherwise
+// in pieces of that many bytes (the last may be shorter), as a host feeds one that is arriving.
 std::string Render(MimeOutputFormat format, const std::string& message, nsresult* rv, const char* uriSpec = "",
-                   nsIMsgWindow* window = nullptr) {
+                   nsIMsgWindow* window = nullptr, size_t pieceSize = 0) {
   std::string output;
-  *rv = qhMimeRenderer::Render(format, message.data(), (PRUint32)message.size(), Collect, &output,
-                               nsCString(uriSpec), window);
+  if (pieceSize == 0) {
+    *rv = qhMimeRenderer::Render(format, message.data(), (PRUint32)message.size(), Collect, &output,
+                                 nsCString(uriSpec), window);
+    return output;
+  }
+  qhMimeRenderer renderer;
+  *rv = renderer.Begin(format, Collect, &output, nsCString(uriSpec), window);
+  if (NS_FAILED(*rv)) return output;
+  for (size_t start = 0; start < message.size(); start += pieceSize) {
+    // A copy that is gone after the call, so the renderer cannot lean on earlier pieces. A failed
+    // Write does not stop the feeding: the renderer drops what follows and End reports the failure.
+    const std::string piece = message.substr(start, pieceSize);
+    renderer.Write(piece.data(), (PRUint32)piece.size());
+  }
+  *rv = renderer.End();
   return output;
 }
 
@@ -401,13 +415,17 @@
   struct Case {
     const char* name;
     nsresult initResult, finishResult;
+    size_t pieceSize;  // as for Render
     int finishCalls;
     const char* trace;
   };
   const Case cases[] = {
       // The failed end leaves the closure holding the decryptor; freeing it lets go.
-      {"Finish fails", NS_OK, NS_ERROR_FAILURE, 1, "MimeQuil_init:\nMimeQuil_eof:\nMimeQuil_free:\n"},
-      {"Init fails", NS_ERROR_OUT_OF_MEMORY, NS_OK, 0, "MimeQuil_init:\n"},
+      {"Finish fails", NS_OK, NS_ERROR_FAILURE, 0, 1, "MimeQuil_init:\nMimeQuil_eof:\nMimeQuil_free:\n"},
+      {"Finish fails, in pieces", NS_OK, NS_ERROR_FAILURE, 7, 1, "MimeQuil_init:\nMimeQuil_eof:\nMimeQuil_free:\n"},
+      {"Init fails", NS_ERROR_OUT_OF_MEMORY, NS_OK, 0, 0, "MimeQuil_init:\n"},
+      // Most of the body is still to come when Init fails.
+      {"Init fails, in pieces", NS_ERROR_OUT_OF_MEMORY, NS_OK, 7, 0, "MimeQuil_init:\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,9 +435,9 @@
     gJournal.finishResult = c.finishResult;
     nsresult rv;
     testing::internal::CaptureStderr();
-    std::string output = Render(MimeOutputDecrypt, EncryptedMessage(), &rv);
+    std::string output = Render(MimeOutputDecrypt, EncryptedMessage(), &rv, "", nullptr, c.pieceSize);
     EXPECT_EQ(c.trace, testing::internal::GetCapturedStderr());
-    // The renderer reports the same general failure in both cases, so the decryptor's
+    // The renderer reports the same general failure in every case, so the decryptor's
     // out-of-memory code does not reach the caller.
     EXPECT_EQ(NS_ERROR_FAILURE, rv);
     EXPECT_EQ("", output);
@@ -429,4 +447,40 @@
   }
 }
 
+TEST_F(ContentHandlerTest, EncryptedPartFedInPiecesReachesTheDecryptorWhole) {
+  HookIntoHost();
+  const std::string message = EncryptedMessage();
+  nsCOMPtr<nsIMsgWindow> window = new qhMsgWindow();
+  // Single bytes part every CR from its LF and cut every boundary line; 7 ends the pieces at
+  // changing places in the lines; 100 puts the end of the message's header block and the first
+  // lines of the body into one piece.
+  const size_t pieceSizes[] = {1, 7, 100};
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    gJournal = DecryptorJournal();
+    gJournal.plaintext = "Content-Type: text/plain\r\n\r\nthe plaintext\r\n";
+    nsresult rv;
+    testing::internal::CaptureStderr();
+    std::string output = Render(MimeOutputDecrypt, message, &rv, "mailbox:/inbox?number=7", window, pieceSize);
+    EXPECT_EQ("MimeQuil_init:\nMimeQuil_eof:\nMimeQuil_generate:\nMimeQuil_free:\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(NS_OK, rv);
+    EXPECT_EQ(gJournal.plaintext, output);
+    EXPECT_EQ(kEncryptedBody, gJournal.written);
+    EXPECT_EQ(1, gJournal.finishCalls);
+    EXPECT_EQ(window.get(), gJournal.finishWindow);
+    EXPECT_EQ(1, gJournal.made);
+    EXPECT_EQ(0, gJournal.live);
+
+    // The journal goes on, so the shown message's decryptor is the second one made.
+    testing::internal::CaptureStderr();
+    output = Render(MimeOutputDisplay, message, &rv, "", nullptr, pieceSize);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(NS_OK, rv);
+    EXPECT_EQ("the plaintext\r\n<html><body><b>GEN MSG<b></body></html>", output);
+    EXPECT_EQ(2, gJournal.made);
+    EXPECT_EQ(0, gJournal.live);
+  }
+}
+
 }  // namespace
